In record-form blocks, only Double and 32-bit integer assignments get a typed step. Copying a Boolean, character, 8- or 16-bit integer, Int64 or Currency value to the same base type works out its kind on every run. Give these copies typed steps too, with unchanged results.

For an assignment whose operand kinds are known, TypedStep tries three pairings: Double from Double, Double from a signed 32-bit integer, and 32-bit integer from 32-bit integer. Anything else gets nullptr. A flag set in a loop is therefore refused even though both sides are BaseU8 and nothing about the operands is in doubt. The step then falls back to the generic assignment, where assignPlain tests the base types again on each execution before it copies one byte. Such flags and Int64 counters are ordinary loop code, so that dispatch is worth settling once.

The copy depends only on the width of the value, so I use one template, AssignSame, parameterised on an unsigned word of 8, 16 or 64 bits. One struct per base type would repeat the same body under many names. I take exactly the same-type groups that assignPlain accepts, so the typed step stores what the generic one stores. Going through binaryFor covers the operand kinds that the existing assignments already support. The cost is three more sets of instantiations, one for each width.

Take a BaseU8 variable holding 0 that is assigned a BaseU8 constant 1. At present none of the three tests matches and TypedStep answers nullptr; with the new selection it answers a step that loads the byte 1 and stores it. For two BaseS64 operands with the source holding 5000000000, the result changes from nullptr to a step that copies all 64 bits, so the high half is kept. An Int64 destination with a BaseS32 source still gets nullptr, because the base types differ and a raw copy would be wrong.

The equality test comes after the Double and 32-bit tests, so those pairings keep their present rules. Strings, references and other base types reach the default case and still end at nullptr. A test should assign Booleans and Int64s inside a loop, include an Int64 value beyond 32 bits, and check that the neighbours of a one-byte array element are untouched. Script results should be the same as before, since only the choice of step differs.

@@ -274,6 +274,10 @@
 struct AssignII {
     static bool apply(void* d, const void* s) { return st(d, ld<std::uint32_t>(s)), true; }
 };
+// A copy between two values of the same base type, of which only the width matters (Word).
+template <class Word> struct AssignSame {
+    static bool apply(void* d, const void* s) { return st(d, ld<Word>(s)), true; }
+};
 template <CalcOp Op> struct CalcDD {
     static bool apply(void* d, const void* s) {
         const double r = realArith(Op, ld<double>(d), ld<double>(s));
@@ -389,6 +393,19 @@
         if (isDouble(a) && isDouble(b)) return binaryFor<AssignDD>(s);
         if (isDouble(a) && isS32(b)) return binaryFor<AssignDI>(s);
         if (isInt32(a) && isInt32(b)) return binaryFor<AssignII>(s);
+        if (a != b) return nullptr;
+        // The same kinds as assignPlain takes.
+        switch (a) {
+        case BT::BaseU8:
+        case BT::BaseS8:
+        case BT::BaseChar: return binaryFor<AssignSame<std::uint8_t>>(s);
+        case BT::BaseU16:
+        case BT::BaseS16:
+        case BT::BaseWideChar: return binaryFor<AssignSame<std::uint16_t>>(s);
+        case BT::BaseS64:
+        case BT::BaseCurrency: return binaryFor<AssignSame<std::uint64_t>>(s);
+        default: break;
+        }
         return nullptr;
     case SOp::Calc:
         if (!known(s.a) || !known(s.b)) return nullptr;
